The two SQLite benchmarks report only averages: rows per second for eight slots, and mean time per step for one. A slot waits for each of its writes to commit, so an occasional long stall matters to the station, yet it disappears into the mean. With eight slots sharing a file, the output also cannot show whether one slot is held up much more than the rest.

Both benchmarks should also report the median, 99th percentile and longest wait for a single write, in microseconds. The eight-slot one should also show the median wait of its slowest slot. Existing figures keep their meaning, and the Postgres benchmark's output stays as it is.

SqliteOneSlot loops over `add_step` and lets the benchmark library divide the elapsed time by the number of iterations. SqliteEightSlots starts its slot threads, lets each one write its phones through `write_phone`, and derives its figures from the elapsed time of the whole batch. Neither of them reads a clock around a single write, so what comes out is a mean or a rate and nothing about how the waits are distributed.

That matters because of what the store promises. Each call is its own transaction and is committed before it returns, and a write that finds the file locked by another connection waits and tries again. The thread that calls `add_step` is therefore blocked for the whole commit. The commits that hurt are the ones that meet a slow sync, a checkpoint or another slot's lock, and a mean is the figure that hides them best.

A small example shows the loss. Suppose SqliteOneSlot makes 100 writes, 98 of which take 50 µs and two of which take 20 000 µs. The present loop gives a mean of about 449 µs, which describes none of the writes. With the waits kept and ranked, the median is 50 µs, the 99th percentile is 20 000 µs and the maximum is 20 000 µs. If only one of the 100 writes is slow, the mean is about 250 µs, the 99th percentile falls to 50 µs and the maximum alone shows the stall. That is why I want the maximum next to the percentile.

The library can repeat a benchmark and aggregate over the repetitions, but that gives statistics about whole runs, not about single commits. So the waits have to be measured here, around each store call. I put this in a small class, `WriteWaits`, whose `timed` runs a callable between two `steady_clock` readings, stores the difference in microseconds and passes the callable's result through. Passing the bool through means that the existing failure handling, which stops at the first failed write and aborts, keeps working as it does.

I keep every wait as a double rather than filling a histogram. SqliteEightSlots makes 8 × 40 × 14 = 4480 phone writes in each of its three iterations, which is 13 440 values. SqliteOneSlot runs for at least two seconds, and even at a few microseconds per commit that is probably some hundreds of thousands of values, so a few megabytes. A histogram would save memory that nobody needs saved, and it would blur the maximum or need bucket limits that suit both sync modes.

For the percentile I take the nearest rank: the smallest wait that at least the given percentage of the waits do not exceed. In integers the rank is `(n * percent + 99) / 100`. For 13 440 waits this gives rank 6720 for the median and rank 13 306 for the 99th percentile, and for 100 percent it gives n itself, so the maximum needs no code of its own. `std::nth_element` finds the value without a full sort and without requiring that the waits are already sorted. An empty set returns 0 rather than indexing before the start.

`write_phone` is also used to fill the Postgres benchmark's station files, inside one large transaction and with the timer paused. No write there is a commit, so its duration would mean nothing. I therefore make the waits an optional pointer as the last parameter, null by default. That caller stays as it is, and no clock is read on its behalf.

Inside `write_phone` all fourteen writes of a phone go through the same path: the slot's start, the twelve steps and the finish. The slot thread waits for each of them, so each belongs in the distribution. The run row is written once per thread, before any phone, and I leave it out, because it is not part of testing a phone. It still counts in the rows per second, so the number of waits is slightly smaller than the number of rows, and the header comment says that the waits are those of a phone's writes.

The step row is built by `bench_step`, which fills several strings. At present that happens in the argument list of `add_step`. If I wrapped that whole expression, the string building would be charged to the commit, which could be noticeable when commits are not synced. So I build the row first and time only the store call. In SqliteOneSlot the building stays inside the benchmark loop, so the library's own time still covers the same work as before.

For the eight slots I considered one shared collection behind a mutex and rejected it, because it would add contention of its own to a benchmark about contention. Instead there is one `WriteWaits` per slot in a vector that is sized before any thread starts, and thread k touches only element k. The joins at the end of each iteration order one iteration's writes before the next iteration's, so no further locking is needed. The sets are joined after the timed loop, so the merging costs no measured time.

Keeping the sets apart also answers the question about an unlucky slot. SQLite's busy handling does not promise fairness, so one slot may keep losing the lock. Take seven slots whose writes take 400 µs and one slot whose writes take 3000 µs, with 1680 writes each. The merged median is 400 µs, and the merged 99th percentile is 3000 µs, which looks the same as a tail shared by all slots. The highest of the per-slot medians is 3000 µs, and set beside the overall median it shows that one slot is behind. I report that as `slowest_slot_p50_us`.

The measurement has a price, but a small one. Each write gains two clock readings and a `push_back`, probably well under a microsecond together, and now and then the vector reallocates. The reallocation falls after the second clock reading, so it never enters a recorded wait, although it does count in the total time. I could reserve space, but in SqliteOneSlot the iteration count is chosen by the library, and I see no need to depend on it.

The existing results keep their names and formulas: the rows per second, the items processed and the registered arguments are untouched. The new figures are additional counters, `p50_us`, `p99_us` and `max_us`, with the unit in the name because counters carry none. The benchmark script probably passes the output through or selects by benchmark name, but whether anything parses a fixed set of columns still has to be checked. The comment on the thread's captures must also mention the waits, since they are captured by reference too.

A benchmark program has no assertions to extend, but a few properties are worth checking on a run. The median must not exceed the 99th percentile, which must not exceed the maximum. In the eight-slot benchmark the slowest slot's median can never be below the overall median, because if every slot has at least half its waits at or below some value, so does the union. With `/0`, the median should probably be far lower than with `/1`, while the maximum may still show the checkpoints. The Postgres benchmark should print the same counters as it does now.

@@ -8,8 +8,17 @@
 //                        server (started for the benchmark): rows per second
 //   Report100k           the report over a day of 100 000 phones (1.2 million
 //                        steps), loaded, summed and drawn as the table
+//
+// Both SQLite benchmarks also give the time a single write of a phone keeps
+// its slot waiting, in microseconds:
+//   p50_us, p99_us, max_us   the median, the 99th percentile and the longest
+//   slowest_slot_p50_us      (eight slots) the median of the slot that waits
+//                            longest; far above p50_us, one slot is held up
+//                            by the others
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -53,9 +62,52 @@
     return s;
 }
 
-// One phone as a slot writes it: its start, twelve steps, its end.
-void write_phone(Store& store, const std::string& run_id, int slot, int64_t cycle) {
+// How long single writes kept their slot waiting. A mean hides the few commits that meet a slow
+// sync, a checkpoint or another slot's lock, so every wait is kept and ranked at the end. Not
+// shared between threads: each slot fills its own, and add_all joins them afterwards.
+class WriteWaits {
+public:
+    // Runs one write, keeps the time it took and returns its result.
+    template <typename Write>
+    bool timed(const Write& write) {
+        const auto from = std::chrono::steady_clock::now();
+        const bool ok = write();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+        waits_us_.push_back(took.count());
+        return ok;
+    }
+
+    void add_all(const WriteWaits& other) {
+        waits_us_.insert(waits_us_.end(), other.waits_us_.begin(), other.waits_us_.end());
+    }
+
+    // The nearest rank: the smallest wait that at least `percent` (1 to 100) of the waits do not
+    // exceed, so 100 gives the longest. 0 without any waits. Reorders the waits.
+    double at_percent(size_t percent) {
+        if (waits_us_.empty()) return 0;
+        const size_t rank = (waits_us_.size() * percent + 99) / 100;
+        const auto at = waits_us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(waits_us_.begin(), at, waits_us_.end());
+        return *at;
+    }
+
+    // Plain counters, not rates: the unit is in the name.
+    void report(benchmark::State& state) {
+        state.counters["p50_us"] = at_percent(50);
+        state.counters["p99_us"] = at_percent(99);
+        state.counters["max_us"] = at_percent(100);
+    }
+
+private:
+    std::vector<double> waits_us_;
+};
+
+// One phone as a slot writes it: its start, twelve steps, its end. With `waits`, the time of each
+// of these writes is kept there. A bulk load passes none: inside its one transaction no write is a
+// commit, so the times would say nothing.
+void write_phone(Store& store, const std::string& run_id, int slot, int64_t cycle, WriteWaits* waits = nullptr) {
     std::string error;
+    const auto write_row = [waits](const auto& write) { return waits ? waits->timed(write) : write(); };
     SlotRow s;
     s.id = make_slot_id(run_id, slot, cycle);
     s.run_id = run_id;
@@ -63,11 +115,17 @@
     s.device = "/dev/ttyACM0";
     s.board = "SN-" + std::to_string(cycle);
     s.started = "2026-11-26T07:00:00.000Z";
-    bool ok = store.add_slot(s, &error);
+    bool ok = write_row([&] { return store.add_slot(s, &error); });
     // ok stops the step loop at the first failed write, and the finish is skipped after one. Any
     // failure aborts the whole benchmark.
-    for (int i = 1; ok && i <= kStepsPerPhone; ++i) ok = store.add_step(bench_step(s.id, i), &error);
-    ok = ok && store.finish_slot(s.id, "2026-11-26T07:00:03.000Z", Verdict::kPass, "", &error);
+    for (int i = 1; ok && i <= kStepsPerPhone; ++i) {
+        // The row is built before the clock starts, so the wait is the store's alone.
+        const StepRow step = bench_step(s.id, i);
+        ok = write_row([&] { return store.add_step(step, &error); });
+    }
+    ok = ok && write_row([&] {
+        return store.finish_slot(s.id, "2026-11-26T07:00:03.000Z", Verdict::kPass, "", &error);
+    });
     if (!ok) {
         fprintf(stderr, "write failed: %s\n", error.c_str());
         abort();
@@ -79,21 +137,26 @@
     const std::string dir = scratch_dir();
     // Only 1 selects a sync on every commit; any other value syncs at checkpoints.
     const Store::Sync sync = state.range(1) == 1 ? Store::Sync::kEveryCommit : Store::Sync::kOnCheckpoint;
+    // One per slot, filled over all iterations. Each thread touches only its own, so the timing adds
+    // no lock to the contention being measured.
+    std::vector<WriteWaits> waits(kSlots);
     const int phones = static_cast<int>(state.range(0));
     int64_t rows = 0;
     for (auto _ : state) {
         std::vector<std::thread> slots;
         for (int k = 0; k < kSlots; ++k) {
             // Each thread opens its own Store on the one shared file and adds its own run, the way
-            // separate slots would. k is captured by value; dir, phones and sync are captured by
-            // reference.
+            // separate slots would. k is captured by value; dir, phones, sync and waits are captured
+            // by reference.
             slots.emplace_back([&, k] {
                 std::string error;
                 std::unique_ptr<Store> store = Store::open(dir + "/results.db", &error, sync);
                 const std::string run_id = make_run_id(12, "bench", utc_now_ms());
                 RunRow run{run_id, "plan.toml", "", 12, "bench", utc_now_ms()};
                 if (!store || !store->add_run(run, &error)) abort();
-                for (int p = 0; p < phones; ++p) write_phone(*store, run_id, k + 1, p);
+                // The run row above is not timed: it is written once, before any phone.
+                WriteWaits& own = waits[static_cast<size_t>(k)];
+                for (int p = 0; p < phones; ++p) write_phone(*store, run_id, k + 1, p, &own);
             });
         }
         for (std::thread& t : slots) t.join();
@@ -105,6 +168,16 @@
     // kIsRate divides the count by elapsed time, and UseRealTime makes that wall-clock time across
     // all threads.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    // The slots are ranked one by one before they are joined: in the joined waits, one slot that
+    // keeps losing the file's lock looks the same as a tail that all of them share.
+    WriteWaits all;
+    double slowest_slot_us = 0;
+    for (WriteWaits& slot : waits) {
+        slowest_slot_us = std::max(slowest_slot_us, slot.at_percent(50));
+        all.add_all(slot);
+    }
+    all.report(state);
+    state.counters["slowest_slot_p50_us"] = slowest_slot_us;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(SqliteEightSlots)->Args({40, 1})->Args({40, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -123,12 +196,16 @@
     s.started = "2026-11-26T07:00:00.000Z";
     if (!store->add_slot(s, &error)) abort();
     int64_t index = 0;
+    WriteWaits waits;
     for (auto _ : state) {
         // The pre-increment starts indices at 1 and keeps them distinct, so index also ends as the
         // count of steps written.
-        if (!store->add_step(bench_step(s.id, ++index), &error)) abort();
+        const StepRow step = bench_step(s.id, ++index);
+        // The benchmark's own time covers building the row as well; the wait is the store's alone.
+        if (!waits.timed([&] { return store->add_step(step, &error); })) abort();
     }
     state.SetItemsProcessed(index);
+    waits.report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(SqliteOneSlot)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
